A date label that already stands in parentheses, such as "(Wedding)", gets a second pair in the imported name, and those characters use up the short label limit. Such a label should be shown without its own enclosing pair. If nothing is left inside, the date should count as unlabelled.

markerText blanks the control characters of a label, trims it, and cuts it to kMaxLabelCharacters, which is 10. It does not look at parentheses the label brings along, although the stored form of a labelled date is the name followed by " (<label>)". So "(Wedding)" passes through unchanged and ends up in a doubled pair. A longer label fares worse: "(Graduation)" has 12 characters, so kept becomes "(Graduatio" and cut is set. The name then shows an opening parenthesis that is never closed, and a word of exactly 10 characters is reported as shortened.

I want to drop the enclosing pair before the limit applies, so the step belongs where whole is computed. The 10 characters are then spent on the label's text, and because cut compares kept with whole, removed parentheses do not count as lost characters. "(Wedding)" then gives "Wedding", and "(Graduation)" gives "Graduation" with cut false. I leave LabelText alone, because it is declared in the header for other code as well and its contract only covers the address book's own wrapping.

Checking only the first and last character is not enough: "(a) or (b)" would turn into "a) or (b". I therefore track the nesting depth up to the last character and return the text unchanged if the first parenthesis closes early. An unbalanced label such as "((a)" ends that scan at depth 2 and also stays as it is. One pair is removed, so "((x))" becomes "(x)". Comparing bytes is safe in UTF-8, since neither parenthesis can occur inside a multibyte character.

Blanks just inside the pair need trimming too, so "( Wedding )" also gives "Wedding". A label like "()" becomes empty, which makes an anniversary fall back to "(ann.)" and leaves another date with the plain name. Tests should pin down the two labels above with their cut flags, "(a) or (b)" unchanged, and "()" for both kinds of date. Labels without an enclosing pair keep their present result.

@@ -27,8 +27,26 @@
     return count;
 }
 
-// The label as a marker shows it: control characters as blanks, trimmed,
-// at most kMaxLabelCharacters characters; cut tells whether it lost any.
+// The text without the pair of parentheses that encloses all of it, trimmed again inside them. A
+// text whose first parenthesis closes before the end, as in "(a) or (b)", is returned as it stands.
+std::string_view withoutEnclosingParentheses(std::string_view text)
+{
+    if (text.empty() || text.front() != '(' || text.back() != ')')
+        return text;
+    int depth = 0;
+    for (char c : text.substr(0, text.size() - 1)) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return text;
+    }
+    // A greater depth is an unbalanced text, such as "((a)".
+    return depth == 1 ? TrimNameBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// The label as a marker shows it: control characters as blanks, trimmed, without a pair of
+// parentheses around it, at most kMaxLabelCharacters characters; cut tells whether that limit
+// dropped any.
 std::string markerText(std::string_view label, bool& cut)
 {
     std::string text(LabelText(label));
@@ -37,7 +55,7 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
-    const std::string_view whole = TrimNameBlanks(text);
+    const std::string_view whole = withoutEnclosingParentheses(TrimNameBlanks(text));
     const std::string kept(TrimNameBlanks(cutCharacters(whole, kMaxLabelCharacters)));
     // whole is already trimmed, so kept is shorter only when cutting dropped characters.
     cut = kept.size() < whole.size();
